The timed start-up benchmarks report a single time per iteration. When that time grows, the output does not say whether creating the window, loading it or showing it became slower, nor how many ledger rows the start had to fill. A successful timed run should also report, for each of the three phases, the mean and the slowest duration in milliseconds over its starts. It should also give the ledger's row count without the title row, as left by the last start. What is timed must stay the same, and a run whose ledger stayed empty should still only report its failure.

timeStartUps runs one start per iteration. It pauses the timing to store the view, resumes it around startWindow, and pauses it again to read the rows and close the window. What comes out is the library's own time per iteration, plus an error when the last row count is 1 or less. Whoever reads the result sees that a start takes so many milliseconds and nothing about where they go.

The information already exists one call away. startWindow takes an optional StartPhases pointer, and the header describes its three fields as the nanoseconds spent on creating the window, loading it and showing it until the ledger is filled. startTwice passes such a pointer, so a baseline has the split. The timed loop calls startWindow with the start node alone, so the figures that people compare over time are the ones without it.

The row count is in a similar position. The loop reads it into rows, but it is used only to decide whether the run failed. The load and show phases probably depend on how much history the start node has. A longer show phase means something different with 40 rows than with 4000, so the count belongs next to the durations.

I collect the phases in a small accumulator local to this file. PhaseFigures keeps a sum and the slowest value of one phase, and RunFigures holds three of them together with the number of starts. After the loop they become entries in state.counters, which the benchmark library prints beside the time and writes to its structured output. That suits this better than printing text from here, because the figures stay attached to the benchmark they describe.

An alternative is the library's kAvgIterations counter flag, which divides a value by the iteration count at report time. It would cover the mean but not the slowest start, and then two related numbers would be computed in two places. Counting the starts in RunFigures keeps both calculations together and ties the divisor to exactly the starts that were added. I also considered timing each phase as its own benchmark, but a window cannot be shown usefully without being created and loaded first, so each of those would repeat most of the work.

I report the mean because it relates directly to the time per iteration: the three means together should come close to it. I add the slowest value because a single slow start disappears in a mean, and knowing which phase it hit is the useful part. The three slowest values may come from different starts, so their sum is not the duration of any particular start. The comment on RunFigures should say so, because adding them up is a tempting mistake.

Take a run of two iterations. The first spends 4,000,000 ns on create, 30,000,000 on load and 8,000,000 on show; the second spends 2,000,000, 50,000,000 and 10,000,000. The ledger ends with 41 rows, title included. Today the run reports only a time per iteration of about 52 ms. With the counters it also gives create_ms 3 and create_max_ms 4, load_ms 40 and load_max_ms 50, show_ms 9 and show_max_ms 10, and ledger_rows 40. The means add up to 52, while the slowest values add up to 64, although the slower start took only 62 ms.

The second example is a start node whose ledger stays at its title row, so rows is 1 after the loop. Today the run is marked with "the ledger of the start node stayed empty", and that remains so. I return right after SkipWithError, so no counters are set. Phase durations of such a run would describe waiting for rows that never arrived, and ledger_rows would be 0. The same return also protects the division: if no iteration ran, rows is still 0 and the mean is never computed with zero starts.

The timed section must not grow noticeably. I declare the StartPhases object before ResumeTiming and add it to the figures after PauseTiming, so the bookkeeping is outside the measurement. Inside it, the only difference is whatever startWindow does to fill the phases, which is probably a few clock reads and negligible beside building a window. The view is still stored and the window still closed while the timing is paused.

The check on the rows keeps its present scope: it looks at the count of the last iteration, and ledger_rows reports that same count minus one. Leaving out the title row matches SecondStart, whose ledgerRows excludes it as well, so a baseline and a timed run can be compared directly. The comment in the loop has to mention the phases and the reporting now, and the description at the top of the file should mention the counters.

The signature of timeStartUps stays as it is, so BM_StartPartner and BM_StartItem compile unchanged and simply gain the counters. The benchmark library usually calls a benchmark function several times while it settles on an iteration count. Because the figures are a local variable, each call starts from zero and no earlier call leaks into the reported values. The Postgres window benchmark also goes through timeStartUps, and I still have to check that it sets no counter under one of these seven names. A script that reads the structured output by fixed columns would probably notice the additional ones too.

A test would run a benchmark built on timeStartUps through a custom reporter and look at the counters. It should pin down that a successful run has all seven, that each mean is no larger than the slowest value of its phase, and that ledger_rows is one less than the window's row count. For a node without history it should find the error and none of the seven counters. Exact durations cannot be asserted, but with a single iteration the mean and the slowest value of a phase must agree up to floating-point rounding, which checks the divisor and the unit conversion.

@@ -3,7 +3,8 @@
  * start view into the installed settings store. startWindow builds, loads and shows a window, then
  * pumps events until its ledger has a row past the title. closeWindow unloads the window and
  * flushes deferred deletes. startTwice throws away a first start so a second can be read for
- * baselines; timeStartUps times one start per iteration, with storing the view and closing paused.
+ * baselines; timeStartUps times one start per iteration, with storing the view and closing paused,
+ * and reports the phases of its starts and the ledger's rows as counters beside the time.
  */
 #include "support/WindowStart.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -27,6 +30,53 @@
 constexpr int kSales = 1;
 // Start-up normally fills the ledger within Load; pending events get this many rounds at most.
 constexpr int kMaxEventRounds = 1000;
+// StartPhases holds nanoseconds; the counters of a timed run give milliseconds.
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// One phase over the starts of a timed run: its sum, for the mean, and its slowest.
+struct PhaseFigures {
+    qint64 sum = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        sum += nanoseconds;
+        slowest = std::max(slowest, nanoseconds);
+    }
+
+    // Sets the counters "<phase>_ms", the mean over the starts, and "<phase>_max_ms".
+    void report(benchmark::State& state, const std::string& phase, long starts) const
+    {
+        const double total = static_cast<double>(sum) / kNanosecondsPerMillisecond;
+        state.counters[phase + "_ms"] = total / static_cast<double>(starts);
+        state.counters[phase + "_max_ms"] = static_cast<double>(slowest) / kNanosecondsPerMillisecond;
+    }
+};
+
+// All phases over the starts of a timed run. The slowest of each phase may come from different
+// starts, so they do not add up to the slowest start.
+struct RunFigures {
+    PhaseFigures create;
+    PhaseFigures load;
+    PhaseFigures show;
+    long starts = 0;
+
+    void add(const StartPhases& phases)
+    {
+        create.add(phases.create);
+        load.add(phases.load);
+        show.add(phases.show);
+        ++starts;
+    }
+
+    // Needs at least one start.
+    void report(benchmark::State& state) const
+    {
+        create.report(state, "create", starts);
+        load.report(state, "load", starts);
+        show.report(state, "show", starts);
+    }
+};
 
 } // namespace
 
@@ -106,20 +156,29 @@
 void timeStartUps(benchmark::State& state, const StartNode& start)
 {
     long rows = 0;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         storeView(start.view);
+        StartPhases phases;
         state.ResumeTiming();
-        QPointer<tq::BrowseBase> window = startWindow(start);
+        QPointer<tq::BrowseBase> window = startWindow(start, &phases);
         state.PauseTiming();
-        // Rows are read with timing paused; only the last iteration's count is checked after the
-        // loop.
+        // Phases and rows are noted with timing paused. The phases of every iteration count;
+        // of the rows, only the last iteration's are checked and reported after the loop.
+        figures.add(phases);
         rows = ledgerRows(window);
         closeWindow(window);
         state.ResumeTiming();
     }
-    if (rows <= 1)
+    if (rows <= 1) {
+        // A failed run gets no counters: its phases only tell how long the wait for rows was.
         state.SkipWithError("the ledger of the start node stayed empty");
+        return;
+    }
+    figures.report(state);
+    // Without the title row, as SecondStart counts them.
+    state.counters["ledger_rows"] = static_cast<double>(rows - 1);
 }
 
 } // namespace bench
